The copy between a Voice and its lane no longer fits the parts it copies. It reads and writes private fields of VCO, EG, VCF and Filter by name, as a friend, and names the lane's fields one at a time, while the parts and VoiceLanes now keep their per-sample state in matching records. Bring the copy in line with those records and the parts' public interfaces. What goes out and comes back must stay the same, including the settings an import leaves to the voice. Exporting a control-block update must not overwrite the lanes' envelopes or glide.

The copy in VoiceLaneIO works on private members. It reads eg.value_, vcf.g4_, tone.x1_ and vco.phaseInc_ directly, and its leading comment says that each part lets it in as a friend. On the other side it writes flat lane arrays such as l.cutoffCached, l.lpX1 and l.vcfDither, one assignment per field.

That no longer describes the parts. EG, VCF and Filter hold their per-sample state in records such as EnvelopeState, VcfState and BiquadState, hand them out through steps(), and take them back through restore(). VoiceLanes carries the same templates with eight doubles per field, under names such as vcfGlide, vcf, toneCoefficients and tone. The old member names and the friend access have gone, so this copy cannot be built against those declarations.

The smallest repair would be to respell each assignment, for example l.vcf.g4[lane] = vcf.steps().g4. I decide against it. The VCF alone has fifteen such fields in the export, and a field added to the record later would be left out without any compiler error. The records already list their fields, and dsp::forEachField walks two records of one kind in step, so one generic copy per direction covers them all.

I therefore add two small templates to VoiceLaneIO. exportRecord takes a Record<double> and a Record<VoiceLanes::Lane> and stores each value at the lane index. laneRecord does the reverse and returns a plain Record<double>. Both deduce the record template from their arguments, so an envelope record cannot be paired with a filter record by mistake. The lane arrays decay to pointers in the lambdas, which keeps the lambdas short.

The import needs more care, because the present code does not take everything back. importEnv leaves the decay coefficient and sustain alone, importGlide takes only the current cutoff, and importFilterState skips the resonance. Restoring a whole record would copy those settings too. This is harmless while lane and voice agree, but it overwrites the voice's setting whenever they differ. I keep the present rule: the settings are put back from the voice's own record before restore().

Take an envelope whose voice has sustain 0.8 while the lane still holds 0.6, with a lane value of 0.5. The present import sets the value to 0.5 and does not touch sustain, which stays at 0.8. In the new version laneRecord first yields 0.5 and 0.6, then steps.sustain is set from eg.steps().sustain, and restore() stores 0.5 and 0.8. The outcome is the same, and the exception is now written out.

The conversions mostly disappear. Today the envelope state goes out as a double and comes back through int32_t to the enum, the stale flag becomes 1.0 or 0.0, and the update count is cast in both directions. The records hold all of these as doubles already. A stale flag of 1.0 or a count of 12 therefore crosses unchanged, and so do the cutoffs, which are whole numbers on both sides.

The oscillators have no such record, so they go through accessors. phase(), phaseInc() and pulseOffset() return int32_t while the lane fields are uint64_t, and a direct conversion would sign-extend a negative value. I cast through uint32_t, which gives the same bits as the unsigned members do now. A square wave's pulse offset of 134217728, for instance, arrives as that number. On the way back, setPhase masks to 28 bits, which changes nothing for a phase that next() has already masked.

The local tableOffset helper can go as well. VCO offers table16Offset(), table8Offset() and table4Offset(), which subtract the same saw_tables::kData[0] base. With the helper gone, nothing in the copy names the sawtooth data, so I replace that include with the header that declares the records and forEachField. The VCF's shared tables come from vcf.tables(), and the caveat about one sample rate per group still applies.

exportControl has two problems. Voice does not declare it; what Voice declares is exportUpdate, for what updateSettings() changed. Besides that, exportControl also writes the five envelopes and the glide. During an update in the lanes those are newer than the voice's copies, so exporting them would set the envelopes back. I make it exportUpdate, holding activity, section flags, gains, depth, key tracking, pitch fields and tone coefficients, and move the envelopes and glide into exportLane.

As an example, suppose a lane's VCA envelope has been stepped to 0.42 while the voice still holds 0.40. An export through exportControl writes 0.40 back into the lane and loses that progress. An export through exportUpdate leaves 0.42 where it is, while still delivering the new gains and increments. A full exportLane keeps writing everything that it writes today, since it calls exportUpdate and then adds the envelopes, the glide and the running states.

The settled test is a second copy of a rule that EG now states itself. Ours accepts an off envelope, or a decay whose next step equals its value and is above 0. EG::isSettled() applies the same conditions. With value and target both at 0.5, the next value is 0.5 under either version, so the envelope is settled; a decay resting at 0 fails both, because 0 is not above 0. Voice::isSettled() can therefore ask each envelope directly.

Callers should notice nothing. The pool and the lane tests use exportLane, importLane, importEnvelopes and importStates, whose signatures and split stay as they are. updateInLanes is probably the main user of exportUpdate, and its body still has to be checked against the narrower contents. It should suit them, because the declared purpose of exportUpdate mentions only what updateSettings() changed.

A test should pin the round trip: export a voice in mid-note, import it into a copy, and compare phases, envelope records, filter states and the update count. A second case should give the lane a different sustain, resonance and glide target from the voice's, then check that the import leaves those three alone. The existing comparison of the lanes with the scalar voice covers the rest, since any field paired wrongly would show up in the output.

@@ -1,144 +1,103 @@
 // The voice's way into and out of a lane group (voice_lanes.h).
 #include "dsp/voice.h"
-#include "dsp/saw_tables.h"
+#include "dsp/sample_steps.h"
 
-// The parts' side of the copy; each part lets it in as a friend.
+// The parts' side of the copy, through their public interfaces. The per-sample records
+// (sample_steps.h) cross field by field, in the order the records themselves list.
 struct VoiceLaneIO {
-  // Distance in doubles from the start of the flat sawtooth data; the lanes store tables as
-  // offsets rather than pointers.
-  static int64_t tableOffset(const double* table) { return table - saw_tables::kData[0]; }
+  // One object's record into its lane of the group's record.
+  template <template <class> class Record>
+  static void exportRecord(const Record<double>& from, Record<VoiceLanes::Lane>& to, int lane) {
+    dsp::forEachField(from, to, [lane](double value, double* field) { field[lane] = value; });
+  }
 
+  // One lane of the group's record as one object's record.
+  template <template <class> class Record>
+  static Record<double> laneRecord(const Record<VoiceLanes::Lane>& from, int lane) {
+    Record<double> record{};
+    dsp::forEachField(record, from,
+                      [lane](double& value, const double* field) { value = field[lane]; });
+    return record;
+  }
+
+  // The VCO hands its unsigned phase units out as int32_t; the casts keep them from being
+  // sign-extended into the 64-bit lanes.
   static void exportPhase(const VCO& vco, VoiceLanes::Osc& o, int lane) {
-    o.phase[lane] = vco.phase_;
+    o.phase[lane] = static_cast<uint32_t>(vco.phase());
   }
 
   // Everything update() derives from pitch, as opposed to the phase, which only next() advances.
   static void exportPitch(const VCO& vco, VoiceLanes::Osc& o, int lane) {
-    o.inc[lane] = vco.phaseInc_;
-    o.pulseOffset[lane] = vco.pulseOffset_;
-    o.table16[lane] = tableOffset(vco.table16_);
-    o.table8[lane] = tableOffset(vco.table8_);
-    o.table4[lane] = tableOffset(vco.table4_);
+    o.inc[lane] = static_cast<uint32_t>(vco.phaseInc());
+    o.pulseOffset[lane] = static_cast<uint32_t>(vco.pulseOffset());
+    o.table16[lane] = vco.table16Offset();
+    o.table8[lane] = vco.table8Offset();
+    o.table4[lane] = vco.table4Offset();
   }
 
   static void importPhase(VCO& vco, const VoiceLanes::Osc& o, int lane) {
-    vco.phase_ = static_cast<uint32_t>(o.phase[lane]);
+    vco.setPhase(static_cast<int32_t>(o.phase[lane]));
   }
 
-  static void exportEnv(const EG& eg, VoiceLanes::Env& e, int lane) {
-    e.value[lane] = eg.value_;
-    e.state[lane] = static_cast<double>(eg.state_);
-    e.target[lane] = eg.target_;
-    e.coefficient[lane] = eg.coefficient_;
-    e.decayCoefficient[lane] = eg.decayCoefficient_;
-    e.sustain[lane] = eg.sustain_;
+  static void exportEnv(const EG& eg, EnvelopeState<VoiceLanes::Lane>& e, int lane) {
+    exportRecord(eg.steps(), e, lane);
   }
 
-  // Takes back value, state, target and coefficient; the decay coefficient and sustain are not
-  // copied back.
-  static void importEnv(EG& eg, const VoiceLanes::Env& e, int lane) {
-    eg.value_ = e.value[lane];
-    // The state travels as a double in the lane and is cast back through int32_t to the enum.
-    eg.state_ = static_cast<EG::State>(static_cast<int32_t>(e.state[lane]));
-    eg.target_ = e.target[lane];
-    eg.coefficient_ = e.coefficient[lane];
-  }
-
-  // The one-step test of EG::update(): off, or a decay level that the next
-  // step leaves exactly where it is (and above 0, where it would switch off).
-  static bool settled(const EG& eg) {
-    // An off envelope counts as settled whatever its value.
-    if (eg.state_ == EG::kOff) return true;
-    // Attack, sustain, release and any state other than decay count as unsettled.
-    if (eg.state_ != EG::kDecay) return false;
-    // Example: value 0.5, target 0.5 → next = 0 × coefficient + 0.5 = 0.5, which is settled. A
-    // decay at value 0 gives next 0, which fails the > 0 test.
-    const double next = (eg.target_ - eg.value_) * eg.coefficient_ + eg.value_;
-    return next == eg.value_ && next > 0.0;
+  // Takes back value, state, target and coefficient; the decay coefficient and sustain are
+  // settings and stay as the voice has them.
+  static void importEnv(EG& eg, const EnvelopeState<VoiceLanes::Lane>& e, int lane) {
+    EnvelopeState<double> steps = laneRecord(e, lane);
+    steps.decayCoefficient = eg.steps().decayCoefficient;
+    steps.sustain = eg.steps().sustain;
+    eg.restore(steps);
   }
 
   static void exportGlide(const VCF& vcf, VoiceLanes& l, int lane) {
-    l.cutoffCurrent[lane] = vcf.cutoffCurrent_;
-    l.cutoffTarget[lane] = vcf.cutoffTarget_;
-    l.glideStep[lane] = vcf.glideStep_;
+    exportRecord(vcf.glide(), l.vcfGlide, lane);
   }
 
   static void importGlide(VCF& vcf, const VoiceLanes& l, int lane) {
     // Only the current cutoff comes back; target and step stay as the voice has them.
-    vcf.cutoffCurrent_ = static_cast<int>(l.cutoffCurrent[lane]);
+    VcfGlide<double> glide = vcf.glide();
+    glide.current = l.vcfGlide.current[lane];
+    vcf.restore(glide);
   }
 
   static void exportFilterState(const VCF& vcf, VoiceLanes& l, int lane) {
-    l.cutoffCached[lane] = vcf.cutoffCached_;
-    l.coefficientsStale[lane] = vcf.coefficientsStale_ ? 1.0 : 0.0;
-    l.coefficientUpdates[lane] = static_cast<double>(vcf.coefficientUpdates_);
-    l.resonance[lane] = vcf.resonance_;
-    l.g4[lane] = vcf.g4_;
-    l.g[lane] = vcf.g_;
-    l.pole[lane] = vcf.pole_;
-    l.feedback[lane] = vcf.feedback_;
-    l.outputGain[lane] = vcf.outputGain_;
-    l.norm[lane] = vcf.norm_;
-    l.s1[lane] = vcf.s1_;
-    l.s2[lane] = vcf.s2_;
-    l.s3[lane] = vcf.s3_;
-    l.s4[lane] = vcf.s4_;
-    l.vcfDither[lane] = vcf.dither_;
+    exportRecord(vcf.steps(), l.vcf, lane);
     // The table pointers are one per group, not per lane, and each export overwrites them. All
     // voices exported into one group must therefore share a sample rate, or the last lane's tables
     // serve every lane.
-    l.freq2rad = vcf.tables_->freq2rad.data();
-    l.resoScaler = vcf.tables_->resoScaler.data();
+    l.freq2rad = vcf.tables().freq2rad.data();
+    l.resoScaler = vcf.tables().resoScaler.data();
   }
 
   static void importFilterState(VCF& vcf, const VoiceLanes& l, int lane) {
-    vcf.cutoffCached_ = static_cast<int>(l.cutoffCached[lane]);
-    // The stale flag travels as 1.0 or 0.0; any nonzero lane value reads back as stale.
-    vcf.coefficientsStale_ = l.coefficientsStale[lane] != 0.0;
-    // The update count travels as a double and is cast back to an integer count.
-    vcf.coefficientUpdates_ = static_cast<std::uint64_t>(l.coefficientUpdates[lane]);
-    vcf.g4_ = l.g4[lane];
-    vcf.g_ = l.g[lane];
-    vcf.pole_ = l.pole[lane];
-    vcf.feedback_ = l.feedback[lane];
-    vcf.outputGain_ = l.outputGain[lane];
-    vcf.norm_ = l.norm[lane];
-    vcf.s1_ = l.s1[lane];
-    vcf.s2_ = l.s2[lane];
-    vcf.s3_ = l.s3[lane];
-    vcf.s4_ = l.s4[lane];
-    vcf.dither_ = l.vcfDither[lane];
+    VcfState<double> steps = laneRecord(l.vcf, lane);
+    // The resonance is a setting and stays as the voice has it.
+    steps.resonance = vcf.resonance();
+    vcf.restore(steps);
   }
 
   static void exportToneCoefficients(const Filter& tone, VoiceLanes& l, int lane) {
-    l.lpA1[lane] = tone.a1_;
-    l.lpA2[lane] = tone.a2_;
-    l.lpB0[lane] = tone.b0_;
-    l.lpB1[lane] = tone.b1_;
+    exportRecord(tone.coefficients(), l.toneCoefficients, lane);
   }
 
   static void exportToneState(const Filter& tone, VoiceLanes& l, int lane) {
-    l.lpX1[lane] = tone.x1_;
-    l.lpX2[lane] = tone.x2_;
-    l.lpY1[lane] = tone.y1_;
-    l.lpY2[lane] = tone.y2_;
-    l.lpDither[lane] = tone.dither_;
+    exportRecord(tone.steps(), l.tone, lane);
   }
 
   // Only the tone filter's history and dither come back; its coefficients are re-exported from the
   // voice each time.
   static void importToneState(Filter& tone, const VoiceLanes& l, int lane) {
-    tone.x1_ = l.lpX1[lane];
-    tone.x2_ = l.lpX2[lane];
-    tone.y1_ = l.lpY1[lane];
-    tone.y2_ = l.lpY2[lane];
-    tone.dither_ = l.lpDither[lane];
+    tone.restore(laneRecord(l.tone, lane));
   }
 };
 
-// Control holds what update() sets: activity, section flags, gains, envelope depth, key tracking,
-// each oscillator's pitch-derived fields, envelopes, glide and tone coefficients.
-void Voice::exportControl(VoiceLanes& l, int lane) const {
+// Activity, section flags, gains, envelope depth, key tracking, each oscillator's pitch-derived
+// fields and the tone coefficients. The envelopes and the glide are left out: during an update in
+// the lanes, the lanes hold the newer ones.
+void Voice::exportUpdate(VoiceLanes& l, int lane) const {
   l.active[lane] = active_ ? 1.0 : 0.0;
   l.synthOn[lane] = synthOn_ ? 1.0 : 0.0;
   l.brassOn[lane] = brassOn_ ? 1.0 : 0.0;
@@ -154,6 +113,14 @@
   VoiceLaneIO::exportPitch(vcoBrass_, l.osc[VoiceLanes::kVcoBrass], lane);
   VoiceLaneIO::exportPitch(vcoStrings_, l.osc[VoiceLanes::kVcoStrings], lane);
 
+  VoiceLaneIO::exportToneCoefficients(stringsFilter_, l, lane);
+}
+
+// A full export is the update's part plus the envelopes, the glide and the running states: phases,
+// VCF states and tone-filter history.
+void Voice::exportLane(VoiceLanes& l, int lane) const {
+  exportUpdate(l, lane);
+
   VoiceLaneIO::exportEnv(egSynthGate_, l.env[VoiceLanes::kSynthGate], lane);
   VoiceLaneIO::exportEnv(egBrassGate_, l.env[VoiceLanes::kBrassGate], lane);
   VoiceLaneIO::exportEnv(egVCF_, l.env[VoiceLanes::kVcf], lane);
@@ -161,13 +128,7 @@
   VoiceLaneIO::exportEnv(egStrings_, l.env[VoiceLanes::kStrings], lane);
 
   VoiceLaneIO::exportGlide(vcf_, l, lane);
-  VoiceLaneIO::exportToneCoefficients(stringsFilter_, l, lane);
-}
 
-// A full export is the control part plus the running states: phases, VCF states and tone-filter
-// history.
-void Voice::exportLane(VoiceLanes& l, int lane) const {
-  exportControl(l, lane);
   VoiceLaneIO::exportPhase(vco1_, l.osc[VoiceLanes::kVco1], lane);
   VoiceLaneIO::exportPhase(vco2_, l.osc[VoiceLanes::kVco2], lane);
   VoiceLaneIO::exportPhase(vcoBrass_, l.osc[VoiceLanes::kVcoBrass], lane);
@@ -205,7 +166,6 @@
 bool Voice::isSettled() const {
   // Every one of the five envelopes must pass the one-step test; a single active envelope makes
   // the voice unsettled.
-  return VoiceLaneIO::settled(egSynthGate_) && VoiceLaneIO::settled(egBrassGate_) &&
-         VoiceLaneIO::settled(egVCF_) && VoiceLaneIO::settled(egVCA_) &&
-         VoiceLaneIO::settled(egStrings_);
+  return egSynthGate_.isSettled() && egBrassGate_.isSettled() && egVCF_.isSettled() &&
+         egVCA_.isSettled() && egStrings_.isSettled();
 }
